When `lookup` prints the control's text for an event or error, it drops the carriage returns so that lines end with LF alone. Where a carriage return stands inside a line with no line feed beside it, the text before it and the text after it run together, so two words become one that is in neither. The output should keep the two parts apart, on lines of their own. It should still contain no carriage returns, and texts with ordinary CR LF line breaks should print exactly as they do today.

`RunLookup` takes the proposed comment and calls `std::erase(*proposed.Text, '\r')` before it prints. The comment above that call gives the intent: every line ends with LF alone. A `ProposedComment` is documented as UTF-8 with CR LF line breaks, and for such a text the erase is correct, because each return has a line feed behind it that still ends the line. The erase does not check for that line feed, however. It removes a return that is the only separator between two pieces of text just as readily.

The texts come from language files of the control, which a user can also supply. Whether the code that reads them ever lets a single return through still has to be checked, but I think it probably can, since a stray return in a file is easy to have. The result is hard to notice: there is no error, the exit status is that of a success, and the message merely contains a word that the control never wrote. For a command whose purpose is to give the control's own text, that is wrong output.

Take the text "Axis fault\rCheck drive\r\nReset". The present code erases both returns and prints "Axis faultCheck drive" on one line and "Reset" on the next. With the new code the first return becomes a line feed and the second gives way to the line feed behind it, so the output is "Axis fault", "Check drive" and "Reset" on three lines. For "Axis fault\r\nReset" both versions print "Axis fault" and "Reset" on two lines, so the ordinary case does not change.

The simplest alternative is to replace every return with a line feed, but that would put an empty line after each normal CR LF. Another is to remove only the returns that stand before a line feed and leave the others in the text. A terminal would then show the remaining return in its visible form, since only `\n` and `\t` are kept there, but a pipe or a file would receive a raw return, and the command promises LF line ends. Putting a blank in its place would separate the words but lose the fact that a line ended there. A line break is the closest reading of a single return, and it keeps the output free of returns.

I want the change to reach only the case that is wrong, so a break is added only when a return really has text of the same line on both sides. A return at the very beginning, directly behind a line feed, or at the very end joins nothing when it is dropped, so it is dropped as before. Several returns in a row count as one, which means that "\r\r\n" still gives a single line feed and "a\r\rb" gives two lines without an empty one between them. An empty line that is already in the text stays, because its line feeds are copied as they are.

This needs a small loop that remembers whether a return has just been passed, so I put it into a local function, `WithLineFeeds`, in front of `RunLookup`. It takes a `std::string_view` and returns a new string, so assigning the result back to `proposed.Text` is safe even though the argument refers to that same text. The result is never longer than the input, because each added line feed stands for at least one dropped return, and reserving the input's size is therefore enough. The function uses `std::string` and `std::string_view` directly, so their headers are included here.

The conversion has to stay ahead of `WithVisibleControls`, which would otherwise turn the returns into visible characters before they could become line ends. The comment there says that a pipe or a file gets the text's bytes as they are. That is true only apart from the line ends, so I make the wording precise.

A test should use a language file whose text has a single return between two words and expect the two parts on separate lines, with no return anywhere in the output. It should also pin down that a CR LF text gives the same bytes as today, and that a return at the end of the text or behind a line feed adds no empty line. If the code that reads the files turns out to normalise single returns already, the loop can only be tested with a text that gets past it.

@@ -11,6 +11,9 @@
 #include "rows/ContentText.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <string_view>
 
 // DATA and --all sit in one group that requires exactly one of them, so giving both, or neither,
 // is a usage error.
@@ -36,6 +39,31 @@
     return command;
 }
 
+namespace {
+
+// The text without carriage returns, its lines separated by LF. Returns that stand within a line, with no line
+// feed beside them, become one line break, so that the text on their two sides does not run together. All
+// others are dropped: before or behind a line feed, and at the beginning and the end of the text.
+std::string WithLineFeeds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    bool isBehindReturn = false;
+    for (const char character : text) {
+        if (character == '\r') {
+            isBehindReturn = true;
+            continue;
+        }
+        const bool continuesLine = character != '\n' && !lines.empty() && lines.back() != '\n';
+        if (isBehindReturn && continuesLine)
+            lines += '\n';
+        isBehindReturn = false;
+        lines += character;
+    }
+    return lines;
+}
+
+} // namespace
+
 int RunLookup(const LookupOptions& options) {
     // With --all, the listing options are completed from the lookup's own folder and language, and
     // that logbook's codes are printed instead of a proposed comment.
@@ -56,11 +84,11 @@
         TellMessage(mistake);
     if (!proposed.Text)
         return ExitStatus::Failed;
-    // Carriage returns are dropped, so every line ends with LF alone.
-    std::erase(*proposed.Text, '\r');
+    // Every line ends with LF alone, also where the text has only a carriage return between two lines.
+    proposed.Text = WithLineFeeds(*proposed.Text);
     DeviceStream output;
     // On a terminal, controls other than newline and tab are made visible; output to a pipe or a
-    // file keeps the text's bytes as they are.
+    // file keeps the text's bytes as they are, apart from the line ends.
     if (output.IsTerminal())
         proposed.Text = WithVisibleControls(*proposed.Text, "\n\t");
     output.Stream() << *proposed.Text << std::endl;
